When a check in the outline rule tests fails, the message often leaves the reader to redo the arithmetic. The segment tables name the point and the segment but not how far apart they are, and the check with swapped ends names the ends in the unswapped order. The tolerance cases give the two operands but neither the deviation nor the limit it missed. Make these failures, and those of the tolerance constant and the random comparison, explain themselves well enough to judge from the test log alone. What is checked must stay the same.

The rules under test are threshold decisions: half a device unit for vecPointOnSegment and kOutlineTolerance for vecPassesTolerance. A failure therefore raises one question first, namely how far the input is from the threshold. Of the present messages, only the random comparison answers it, because it prints the distance it has just computed. The table-driven checks in expectSegments print coordinates and a 0 or 1, and the tolerance loop prints a difference and a divisor.

The trace in expectSegments has a second weakness. It is built once per case from c.a and c.b, and it covers both assertions. When the second one fails, the text shows the segment from A to B although the call passed B first, and only the words "ends swapped" correct that. Someone who copies the coordinates into a debugger can easily reproduce the call that passed. I want each assertion to describe the arguments it really passed, so the description belongs on the assertion and not in a shared SCOPED_TRACE.

The distance calculation already exists inside the random test, where it also supplies the expected result. Writing it a second time for the tables would leave two formulas to keep in step, so I move it unchanged into euclideanDistance and let both users call it. A small describe function then builds the text for a point and a segment. The random test keeps its comparison with 0.5 and the same arithmetic, and its message also gains the sample number, which shows how many draws passed before the first mismatch.

Take P (4, 1) and the segment from (0, 0) to (10, 5), where 0 is expected. If the swapped check failed today, the trace would read "P (4, 1) on (0, 0)-(10, 5)", preceded by "ends swapped". With the new text it reads "P (4, 1) on (10, 5)-(0, 0), distance about 0.894", with more digits, and then "ends swapped". The reader sees at once that the point is well outside half a unit and that the rule is wrong, not the table.

The printed distance is only a hint for very large coordinates. vecPointOnSegment works in exact 64-bit integers, whereas the helper squares differences of up to about 2^32 in double precision and rounds. A line that passes a hair more than 0.5 from the point may be printed inexactly, which is why the wording says "about". I do not let the distance decide anything in expectSegments: the expected values stay the hand-written ones. A segment of one point is safe too, because t is set to 0 when length2 is 0.

For the tolerance loop I print the absolute deviation and the limit next to the operands. With a difference of 4 and a divisor of 100, a failure today ends in "4 / 100", which looks like exactly the tolerance and explains little. The new text adds a deviation of 0.04 and a tolerance of roughly 0.0399999991, so it is clear why the case must fail the rule. I print vec::kOutlineTolerance there and not the local tolerance, since that constant is what the function compares with.

A divisor of 0 needs care, because the message must not perform the division that vecPassesTolerance itself avoids. For that divisor I write "undefined" when the difference is also 0 and "infinite" otherwise, which are the terms the rule already uses. The check of the constant gets a message as well. If someone replaced the single-precision 0.04 with the double one, the two values would differ by less than 1e-9, and depending on how the framework prints doubles they could look alike. Stating how far the constant is off removes that doubt.

All of this is text for failing checks, so the inputs, the expected values and the number of assertions stay as they are. The only new include is string, for the return type of describe; cmath already provides fabs and hypot. No new test is needed for the messages themselves. What deserves a look in review is that the moved formula is identical to the old one, because the random comparison depends on it for its expected result.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "hittest/outline_rules.h"
 
@@ -19,12 +20,29 @@
     int32_t expected;
 };
 
+// The distance of P to the closed segment from A to B, rounded to double precision.
+double euclideanDistance(DevicePoint p, DevicePoint a, DevicePoint b) {
+    double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+    double length2 = dx * dx + dy * dy;
+    double px = static_cast<double>(p.x - a.x), py = static_cast<double>(p.y - a.y);
+    double t = length2 == 0 ? 0 : (px * dx + py * dy) / length2;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The arguments of a failed check in the order passed, and how far the point is from the segment.
+std::string describe(DevicePoint p, DevicePoint a, DevicePoint b) {
+    return (testing::Message() << "P (" << p.x << ", " << p.y << ") on (" << a.x << ", " << a.y
+                               << ")-(" << b.x << ", " << b.y << "), distance about "
+                               << euclideanDistance(p, a, b))
+        .GetString();
+}
+
 void expectSegments(std::initializer_list<SegmentCase> cases) {
     for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "P (" << c.p.x << ", " << c.p.y << ") on (" << c.a.x
-                                        << ", " << c.a.y << ")-(" << c.b.x << ", " << c.b.y << ")");
-        EXPECT_EQ(vecPointOnSegment(c.p, c.a, c.b), c.expected);
-        EXPECT_EQ(vecPointOnSegment(c.p, c.b, c.a), c.expected) << "ends swapped";
+        EXPECT_EQ(vecPointOnSegment(c.p, c.a, c.b), c.expected) << describe(c.p, c.a, c.b);
+        EXPECT_EQ(vecPointOnSegment(c.p, c.b, c.a), c.expected)
+            << describe(c.p, c.b, c.a) << ", ends swapped";
     }
 }
 
@@ -100,21 +118,15 @@
         DevicePoint a{coordinate(random), coordinate(random)};
         DevicePoint b{coordinate(random), coordinate(random)};
         DevicePoint p{coordinate(random), coordinate(random)};
-        double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
-        double length2 = dx * dx + dy * dy;
-        double px = static_cast<double>(p.x - a.x), py = static_cast<double>(p.y - a.y);
-        double t = length2 == 0 ? 0 : (px * dx + py * dy) / length2;
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-        double distance = std::hypot(px - t * dx, py - t * dy);
-        ASSERT_EQ(vecPointOnSegment(p, a, b), distance <= 0.5 ? 1 : 0)
-            << "P (" << p.x << ", " << p.y << ") on (" << a.x << ", " << a.y << ")-(" << b.x << ", "
-            << b.y << "), distance " << distance;
+        ASSERT_EQ(vecPointOnSegment(p, a, b), euclideanDistance(p, a, b) <= 0.5 ? 1 : 0)
+            << "sample " << i << ": " << describe(p, a, b);
     }
 }
 
 TEST(OutlineTolerance, SinglePrecisionConstantComparedInDouble) {
     const double tolerance = static_cast<double>(0.04f);  // 0.039999999105930328
-    EXPECT_EQ(vec::kOutlineTolerance, tolerance);
+    EXPECT_EQ(vec::kOutlineTolerance, tolerance)
+        << "off by " << vec::kOutlineTolerance - tolerance;
     struct Case {
         double difference;
         double divisor;
@@ -136,8 +148,15 @@
         {10, -100, false},
     };
     for (const Case& c : cases) {
+        testing::Message deviation;
+        if (c.divisor == 0) {
+            deviation << (c.difference == 0 ? "undefined" : "infinite");
+        } else {
+            deviation << std::fabs(c.difference / c.divisor);
+        }
         EXPECT_EQ(vec::vecPassesTolerance(c.difference, c.divisor), c.passes)
-            << c.difference << " / " << c.divisor;
+            << c.difference << " / " << c.divisor << ": deviation " << deviation.GetString()
+            << ", tolerance " << vec::kOutlineTolerance;
     }
 }
 
